When the width asked for a strip is too narrow, the error says only how many points the names need. It doesn't say which width would do. Adding a little to that figure is guesswork, because the room for text grows with the width and the tree has a minimum of its own. The user also can't tell which name takes up the room.

The error should state a width in whole points that is enough at the same row height. Where a name's length decides the room for text, it should quote the longest name, shortened if it is very long. The present wording should stay as the beginning of the message.

The constructor of `Strip` turns a given width into pixels as `room`, gives the camera its pixels for text, and calls the rest `tree`. If `tree * _scale` is below `leastTree`, which is 36 points, it throws. The text of that exception holds one number, the camera's room for text in points. The user learns that the width is too small, but neither by how much nor because of what.

That number is also easy to misread as a starting point for a better guess. Take a row height of 18 points, so that `_scale` is 1.0, a widest name of 300 pixels and a given width of 300 points. `names` is 305, the share of the room is `ceil(3.6)`, which is 4, and the message says the names need 309 points. Even a user who knows about the 36 points and asks for 345 fails again: the share is then `ceil(4.14)`, which is 5, the text takes 310, and the tree gets 35.

So the constructor should do this arithmetic itself and put a usable width into the message. The condition to meet is that `room` minus the text pixels is at least `leastTree / scale`. The text pixels are `names` plus the rounded-up share of the room. Rounding up adds less than one pixel, so it suffices that `room * (1 - shareBesideTree)` reaches the tree's pixels plus `names` plus 1. This can be solved for `room` directly.

There is a second lower bound. `CameraCladogram` never keeps less than 150 pixels for text, whatever it is asked for, so short names don't bring the text room below that. I don't want to repeat the 150 here, and I don't need to. The text room never shrinks when the width grows, and the given width has just proved too small. Therefore any sufficient width needs at least the room that the camera keeps now, and `tree + kept` is a valid second bound. The greater of the two bounds satisfies both.

I convert that room to points and take the next whole number above it, which also leaves a margin for floating-point rounding when the user passes the number back in. The result can be slightly more than the true minimum. In the example it is 342 / 0.988, about 346.2, so the message offers 347. At 347 the text takes 310 and the tree gets 37 points, which passes; 346 would just pass too. For that reason the message says that the width "is enough" and does not call it the least. A search that tries one point after another could find the exact minimum, but its number of steps would depend on the scale, and saving a point doesn't justify a loop in an error path.

The other missing piece is the name. `widestName` already looks at each label and throws away which one was widest, so it can return the text together with the width. It measures each label once, as now, and replaces the stored text only when a label is strictly wider. The first of several equally wide names is therefore the one reported. With no labels, or with a typeface whose widths are all 0, the text stays empty and the width stays 0, so `names` comes out as before.

Quoting the name is only helpful if it is the cause. With a widest name of 60 pixels and a width of 100 points at scale 1.0, `names` is 65 and the constructor asks the camera for 67 pixels, but the camera keeps 150. Shortening that name would change nothing. So I compare the pixels asked for with the pixels kept, and leave the name out if the camera kept more than was asked. In this case the message still begins by saying that the names need 150 points, and then offers 187 points, which gives the tree 37. An empty name is left out as well.

Names in trees can be very long, and a message with a whole sequence header in it is hard to read. I limit the quoted part to 60 bytes and put three dots after a name that was cut. The typeface measures labels as UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence in the message. Moving the cut back over continuation bytes avoids that, and a name of exactly 60 bytes is still quoted whole.

The exception stays a `std::runtime_error` thrown under the same condition, and the sentence it has today remains the beginning of the text. An existing test expects that type for a width of 100 points at a row height of 18, and it still gets it. A caller that compares the entire message would notice the longer text; I think that is unlikely, but it should be checked. Widths that work today produce the same text room and area, because the value passed to the camera is computed by the same expression and merely gets a name.

The most valuable test takes the width from the message, constructs a second `Strip` with it at the same row height, and expects no exception. It should do this for a tree with long names and for one with short names, since a different bound decides in each, and at a scale that isn't a whole number. Further cases should check that a long name is quoted when it decides the text room, that a short one isn't mentioned when the camera's own minimum decides, and that a name of more than 60 bytes with multi-byte characters around the limit is cut between two characters.

@@ -4,6 +4,9 @@
  * pixel area once, from the widest name, the number of labels and the optional width. pass() then
  * places any part of that area at the origin of its own viewport, and cull() turns such a pass
  * into a render graph with every line and every name, using the same camera.
+ *
+ * A given width that leaves no room for the tree is an error. Its text says which width is enough,
+ * and quotes the longest name if that is what takes the room.
  */
 #include "paper/Strip.h"
 
@@ -16,8 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace orvex::paper
 {
@@ -32,17 +37,56 @@
 constexpr double narrowestTree = 150.0;   // in points
 constexpr double widestTree = 400.0;      // in points
 constexpr double leastTree = 36.0;        // in points
+constexpr std::size_t mostQuoted = 60;    // of a name in a message, in bytes
+
+struct WidestName
+{
+  std::string text;
+  double width = 0.0;
+};
 
 // Typeface widths are for an em of 1.0, so the widest is multiplied by emOfLabels to give pixels.
-// With no labels, or no font (every width is then 0), the result is 0.
-double widestName(const TreeScene& scene, Typeface& typeface)
+// With no labels, or no font (every width is then 0), the result has no text and a width of 0.
+WidestName widestName(const TreeScene& scene, Typeface& typeface)
 {
-  double widest = 0.0;
+  WidestName widest;
   for (const auto& label : scene.labels().texts())
   {
-    widest = std::max(widest, typeface.width(label->text()));
+    std::string text = label->text();
+    const double width = typeface.width(text);
+    if (width > widest.width)
+    {
+      widest = {std::move(text), width};
+    }
   }
-  return widest * emOfLabels;
+  widest.width *= emOfLabels;
+  return widest;
+}
+
+// A name for a message. A long one is cut, but never inside a character of UTF-8.
+std::string quote(const std::string& name)
+{
+  if (name.size() <= mostQuoted)
+  {
+    return "\"" + name + "\"";
+  }
+  std::size_t end = mostQuoted;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+  {
+    --end;
+  }
+  return "\"" + name.substr(0, end) + "...\"";
+}
+
+// A width in whole points that leaves the tree its least width, where a smaller one did not.
+// \p names are the pixels of the names, \p kept those that the camera kept for text in the smaller
+// width: in a greater one it keeps no less. The share beside the tree is rounded up, by less than
+// the one pixel that is added here.
+long enoughWidth(double names, double kept, double scale)
+{
+  const double tree = leastTree / scale;
+  const double room = std::max((tree + names + 1.0) / (1.0 - shareBesideTree), tree + kept);
+  return std::lround(std::floor(room * scale)) + 1;
 }
 
 } // namespace
@@ -54,7 +98,8 @@
       _scale(leafHeight / render::mostPixelsPerLeaf),
       _camera(new render::CameraCladogram)
 {
-  const double names = std::ceil(Detail::widestName(scene, typeface)) + render::gapBesideText;
+  const Detail::WidestName widest = Detail::widestName(scene, typeface);
+  const double names = std::ceil(widest.width) + render::gapBesideText;
   const unsigned int height = scene.numberOfLabels() * render::mostPixelsPerLeaf + Detail::margins;
   // Suitable tree width: 0.6 of the height in points, clamped to 150..400 points and turned back
   // into pixels. At a scale of 1.0 and a height of 100 pixels, 60 points is raised to 150.
@@ -63,16 +108,23 @@
   const double room = width ? *width / _scale : suitable + names;
   // The text room is the names plus shareBesideTree of the whole room, rounded up. For a room of
   // 1000 pixels that adds 12 pixels.
-  _camera->horizontalPixelsForText(
-      static_cast<unsigned int>(names + std::ceil(room * Detail::shareBesideTree)));
+  const auto asked = static_cast<unsigned int>(names + std::ceil(room * Detail::shareBesideTree));
+  _camera->horizontalPixelsForText(asked);
   const double tree = room - _camera->horizontalPixelsForText();
   // Only a given width can fail here; without one the tree gets at least the suitable width.
   if (width && tree * _scale < Detail::leastTree)
   {
+    const unsigned int kept = _camera->horizontalPixelsForText();
+    // If the camera keeps more than was asked for, a shorter name would not help.
+    std::string longest;
+    if (asked >= kept && !widest.text.empty())
+    {
+      longest = "the longest name is " + Detail::quote(widest.text) + ", and ";
+    }
     throw std::runtime_error(
-        "the names need " +
-        std::to_string(std::lround(std::ceil(_camera->horizontalPixelsForText() * _scale))) +
-        " points of the width, which leaves no room for the tree");
+        "the names need " + std::to_string(std::lround(std::ceil(kept * _scale))) +
+        " points of the width, which leaves no room for the tree; " + longest + "a width of " +
+        std::to_string(Detail::enoughWidth(names, kept, _scale)) + " points is enough");
   }
   const double atLeast = width ? tree : std::max(tree, suitable);
   _area.set(0, 0, static_cast<unsigned int>(atLeast) + _camera->horizontalPixelsForText(), height);
